The texts that the synth page draws beside its sliders and selectors repeat the coordinates of the controls they describe. They also carry their own flag saying that the control belongs to the view of oscillators 1 to 3. Moving a slider, or giving it to another view, therefore leaves its text behind unless a second table is changed to match. The row and column labels of the modulation matrix likewise repeat the position of its knob grid as bare numbers. State each of these facts once, so that texts follow their controls. The page must look exactly as it does today.

The page keeps two records of where a labelled slider sits. The `kSliders` row for `param::osc3Level` holds x 658, y 63 and width 100. The `kDrawnLabels` row for "volume" holds 658 and 63 again. The comment above `kSliders` admits this by saying that the positions there match the label entries. Only comments tie the two tables together, and the compiler checks nothing.

The second repeated fact is the view. `DrawnLabel` has an `oscView` flag, and `drawSliderLabels` skips a text when that flag and `showOsc4` are both set. The flag's comment gives the reason: these controls are hidden then. `kOscViewParameters` already lists the controls of the oscillators 1 to 3 view, so the flag is a hand-made copy of membership in that list.

The matrix has the same weakness in another form. `createMatrix` places the knobs from 250 and 617, the row labels from 150 and 620, and the column labels from 210 and 600. The pitches are named constants, but the origin of the grid is not. Moving the matrix means changing several bare numbers by the same amount, and a missed number leaves the labels out of line with the knobs.

The remedy is to let a drawn text name the parameter it belongs to and to look up the rest. A `DrawnLabel` then holds a text, a parameter and the `above` flag. `placeOf` searches `kSliders` and then `kChoices` for that parameter and returns x, y and width. Both tables have to be searched because the texts belong to sliders and to selectors.

I considered asking the component for its bounds instead, through the slider or selector registered under the parameter. I decide against it because `addSlider` and `addChoice` receive x, y and width but probably choose the height, and perhaps some margin, themselves. The label formulas are written for the placement values, so reading those same values is the way to be sure that no text shifts by a pixel.

I also considered moving the text into the slider and selector rows. That fails on the equaliser, where "warm eq" stands above the control at (735, 585) and "l" stands to the left of the same control. One text field per control cannot hold both. A separate table whose rows refer to a parameter allows two rows to name `param::eqLow`, so the tables keep their present roles.

Take "volume" as an example. Today its row gives x 658 and y 63 with `above` false, so the box is (558, 62, 96, 10). With the lookup, `param::osc3Level` yields x 658 and y 63 from its slider row, and `labelAreaOf` applies the same formula, which again gives (558, 62, 96, 10). If someone later moves that slider to y 70, the present code still draws the text at y 62, whereas the new code draws it at y 69.

A text above a control also depends on the width. "warm eq" has 735, 585 and 80 today, which gives the box (735, 574, 80, 10). The new code takes the width from the slider row of `param::eqLow`, so that row has to hold the same three numbers. The same comparison is needed for every text that gives up its coordinates, and it is the one place where this work could change the picture. The widths of 0 in the rows with `above` false carry no information, since the left-hand box is always 96 pixels wide.

For the view, `isOscViewParameter` searches `kOscViewParameters`, and `drawSliderLabels` skips a text when `showOsc4` is set and its parameter is in that list. The six texts flagged true today belong to oscillator 3's level, octave and shape, the noise, the voice saturation and the unison detune, and their parameters must all be in the list. The equaliser, velocity, LFO offset and pitch bend texts must not be. No text belongs to an oscillator 4 control, so I do not add a rule for that case.

A lookup can fail where a literal cannot, because a row might name a parameter that has only a knob. `placeOf` returns a width of 0 in that case, and a `static_assert` walks `kDrawnLabels` and rejects the build if any row gets that answer. This works because the tables are already `constexpr`. It also means that the drawing code needs no runtime branch for a missing control.

For the matrix I name the origin `kMatrixX` and `kMatrixY` and express the labels relative to it. The row labels are 100 pixels wide and end where the grid begins, so their x is the origin minus the label width, and they sit 3 pixels below the top of their knobs. The column labels start 40 pixels left of their knob and 17 pixels above the grid. These offsets are properties of the labels, so they stay as small numbers beside the origin.

In numbers, row 2's label is at x 150 and y 620 + 40 = 660 today. The new expression gives 250 - 100 = 150 and 617 + 3 + 40 = 660. Column 3's label is at x 210 + 84 = 294 and y 600 today, and the new expression gives 250 - 40 + 84 = 294 and 617 - 17 = 600. The knob calls keep their values, since they only receive 250 and 617 under names.

Several comments become false and have to change with the code. The one above `kSliders` must say that the texts take their place from the table, and `kChoices` deserves the same remark because the lookup reads it too. The comments on `DrawnLabel` and its table describe fields that disappear. The helpers live in the anonymous namespace, and `drawSliderLabels` keeps its signature. The value texts that callers obtain through `valueText` and `showValueText` do not depend on any of this.

A test should pin the rendered result. Drawing the page background in both views and comparing it with the present image would cover the slider texts, and checking the bounds of the matrix labels would cover the grid: (150, 660, 100, 15) for row 2 and (294, 600, 100, 15) for column 3. The link between a text and its control needs no test of its own, because the build itself checks that each label has one. The cost of the lookup is a short scan of small tables per text.

@@ -116,7 +116,8 @@
     bool centre;
 };
 
-// The positions here match the kDrawnLabels entries that draw each slider's text.
+// The kDrawnLabels texts of these sliders take their place from here, so a slider that is moved
+// takes its text along.
 constexpr SliderPlacement kSliders[] = {
     { param::osc3Level, "kOsc3Volume", 658, 63, 100, false },
     { param::osc3Octave, "kOsc3Octave", 658, 80, 100, true },
@@ -139,7 +140,8 @@
     int x, y, width;
 };
 
-// The short option labels are what each selector shows; the long ones feed showValueText.
+// The short option labels are what each selector shows; the long ones feed showValueText. A
+// kDrawnLabels text that names a selector takes its place from here.
 constexpr ChoicePlacement kChoices[] = {
     { param::unison, 724, 135, 83 },
     { param::filterEffect, 439, 244, 53 },
@@ -181,37 +183,69 @@
     { param::filterReleaseShape, "kFilterReleaseShape", 741, 0.5f, 1.0f, false },
 };
 
-// Texts the page draws beside sliders and selectors: left of a control,
-// right-aligned in (x - 100, y - 1, 96, 10); above, left-aligned in (x, y - 11, w, 10).
+// Texts the page draws beside sliders and selectors. Where a text goes, and whether it is left out
+// of oscillator 4's view, follows from the control that edits its parameter.
 struct DrawnLabel
 {
-    // With above false, width is ignored and the text takes the fixed 96-pixel box left of the
-    // control.
     const char* text;
+    // Must have a row in kSliders or kChoices.
+    int parameter;
+    // Above the control when set, otherwise left of it.
+    bool above;
+};
+
+// The low eq slider carries two texts: its own letter and the title of all three eq sliders.
+constexpr DrawnLabel kDrawnLabels[] = {
+    { "volume", param::osc3Level, false },
+    { "octave", param::osc3Octave, false },
+    { "noise", param::noiseVolume, false },
+    { "v. sat.", param::voiceSaturation, false },
+    { "det.", param::unisonDetune, false },
+    { "shape", param::osc3Shape, false },
+    { "warm eq", param::eqLow, true },
+    { "l", param::eqLow, false },
+    { "m", param::eqMid, false },
+    { "h", param::eqHigh, false },
+    { "velocity to vol.", param::velocityToVolume, true },
+    { "offset", param::lfo1Offset, true },
+    { "offset", param::lfo2Offset, true },
+    { "p. bend", param::pitchBendRange, true },
+};
+
+struct ControlPlace
+{
     int x, y, width;
-    bool above;
-    // Skipped by drawSliderLabels while showOsc4 is set, because these controls are hidden then.
-    bool oscView; // only in the oscillators 1-3 view
-};
-
-// Most entries share x and y with the slider or selector they name, so the box formulas place the
-// text beside that control.
-constexpr DrawnLabel kDrawnLabels[] = {
-    { "volume", 658, 63, 0, false, true },
-    { "octave", 658, 80, 0, false, true },
-    { "noise", 638, 153, 0, false, true },
-    { "v. sat.", 638, 135, 0, false, true },
-    { "det.", 748, 153, 0, false, true },
-    { "shape", 658, 46, 0, false, true },
-    { "warm eq", 735, 585, 80, true, false },
-    { "l", 735, 585, 0, false, false },
-    { "m", 735, 595, 0, false, false },
-    { "h", 735, 605, 0, false, false },
-    { "velocity to vol.", 40, 705, 100, true, false },
-    { "offset", 37, 563, 65, true, false },
-    { "offset", 135, 563, 65, true, false },
-    { "p. bend", 735, 635, 50, true, false },
-};
+};
+
+// Where the slider or selector of a parameter is placed; width 0 means that it has neither.
+constexpr ControlPlace placeOf (int parameter)
+{
+    for (const auto& s : kSliders)
+        if (s.parameter == parameter)
+            return { s.x, s.y, s.width };
+    for (const auto& c : kChoices)
+        if (c.parameter == parameter)
+            return { c.x, c.y, c.width };
+    return { 0, 0, 0 };
+}
+
+constexpr bool everyLabelHasControl()
+{
+    for (const auto& l : kDrawnLabels)
+        if (placeOf (l.parameter).width == 0)
+            return false;
+    return true;
+}
+static_assert (everyLabelHasControl(), "a drawn label names a parameter without a slider or selector");
+
+// A label above gets (x, y - 11, width, 10); one to the left has a fixed width of 96 pixels and
+// ends 4 pixels before x.
+juce::Rectangle<int> labelAreaOf (const DrawnLabel& l)
+{
+    const auto place = placeOf (l.parameter);
+    return l.above ? juce::Rectangle<int> (place.x, place.y - 11, place.width, 10)
+                   : juce::Rectangle<int> (place.x - 100, place.y - 1, 96, 10);
+}
 
 // Row r of the matrix; the row labels and knobs use the same r.
 constexpr const char* kMatrixRowLabels[SynthPage::kMatrixRows] = { "lfo1", "lfo2", "amp env", "flt env", "velocity" };
@@ -224,9 +258,13 @@
     "o\nvol", "o\nptc", "noise", "o1\nvol", "o2\nvol", "o3\nvol", "o4\nvol", "o1\nptc",
     "o2\nptc", "o3\nptc", "o4\nptc", "o1\npwm", "o2\npwm", "flt\ncut", "flt\nres", "flt\ndec"
 };
+// Top left corner of the matrix's first knob. The other knobs and the row and column labels are
+// all placed from it.
+constexpr int kMatrixX = 250, kMatrixY = 617;
 // Columns sit 28 pixels apart and rows 20. Column 3's knob is at x 250 + 84 = 334, and row 2's
 // knobs are at y 617 + 40 = 657.
 constexpr int kMatrixKnobSize = 23, kMatrixPitchX = 28, kMatrixPitchY = 20;
+constexpr int kMatrixLabelWidth = 100, kMatrixLabelHeight = 15;
 
 // Controls of the oscillators 1-3 view and of the oscillator 4 view.
 constexpr int kOscViewParameters[] = { param::osc1Detune, param::osc1Level, param::osc1Count, param::osc1PwmAmount,
@@ -289,6 +327,13 @@
 {
     return index == param::osc2NoteShift || index == param::osc2FineTune || index == param::osc4NoteShift
            || index == param::osc4FineTune;
+}
+
+// True for the controls that applyViewVisibility hides while oscillator 4's view is showing.
+bool isOscViewParameter (int index)
+{
+    const auto last = std::end (kOscViewParameters);
+    return std::find (std::begin (kOscViewParameters), last, index) != last;
 }
 
 // A null pointer gives an empty array, and "a|b" gives {"a", "b"}. The empty third argument means
@@ -451,12 +496,18 @@
         addAndMakeVisible (l);
     };
     for (int r = 0; r < kMatrixRows; ++r)
-        addLabel (kMatrixRowLabels[r], { 150, 620 + kMatrixPitchY * r, 100, 15 }, juce::Justification::centredRight);
+        // A row label ends where the knobs begin.
+        addLabel (kMatrixRowLabels[r],
+                  { kMatrixX - kMatrixLabelWidth, kMatrixY + 3 + kMatrixPitchY * r, kMatrixLabelWidth, kMatrixLabelHeight },
+                  juce::Justification::centredRight);
     for (int c = 0; c < kMatrixColumns; ++c)
-        addLabel (kDestinationNames[kMatrixDestinationOrder[c]], { 210 + kMatrixPitchX * c, 600, 100, 15 }, juce::Justification::centred);
+        addLabel (kDestinationNames[kMatrixDestinationOrder[c]],
+                  { kMatrixX - 40 + kMatrixPitchX * c, kMatrixY - 17, kMatrixLabelWidth, kMatrixLabelHeight },
+                  juce::Justification::centred);
     for (int r = 0; r < kMatrixRows; ++r)
         for (int c = 0; c < kMatrixColumns; ++c)
-            addKnob (250 + kMatrixPitchX * c, 617 + kMatrixPitchY * r, param::modMatrixFirst + param::modMatrixDestinations * r + kMatrixDestinationOrder[c], {},
+            addKnob (kMatrixX + kMatrixPitchX * c, kMatrixY + kMatrixPitchY * r,
+                     param::modMatrixFirst + param::modMatrixDestinations * r + kMatrixDestinationOrder[c], {},
                      kMatrixKnobSize, 0, false);
 }
 
@@ -746,10 +797,10 @@
     g.setFont (getLabelFont());
     for (const auto& l : kDrawnLabels)
     {
-        if (l.oscView && showOsc4)
+        // The text of a control that is hidden in oscillator 4's view is left out there too.
+        if (showOsc4 && isOscViewParameter (l.parameter))
             continue;
-        // A label above gets (x, y - 11, width, 10); one to the left ends 4 pixels before x.
-        const auto area = l.above ? juce::Rectangle<int> (l.x, l.y - 11, l.width, 10) : juce::Rectangle<int> (l.x - 100, l.y - 1, 96, 10);
+        const auto area = labelAreaOf (l);
         const auto justification = l.above ? juce::Justification::centredLeft : juce::Justification::centredRight;
         // The rim is drawn first so the text drawn next sits on top of it.
         SolvaneLookAndFeel::drawTextRim (g, colours, l.text, area, justification, 1, 1.0f);
